The checks on the groups' sends compare output and send buffers only with the same sample index of the group's buffer, starting from empty sends. Cover a single render call that starts partway into the buffers and is longer than the prepared block size. The output and the sends should receive the group's audio at the right position and level, on top of what they already hold, with the rest untouched. A misplaced send would otherwise go unnoticed.

The existing send checks compare `send1.getSample (c, i)` with `level * keys.getSample (c, i)`, and the output with `keys` at the same index. They also require `send2` to be still cleared. Both sides use the same `i`, so these checks only describe a render that begins at sample 0 of the buffers. They also describe buffers that are empty beforehand, so they cannot tell adding to a send from overwriting it.

`renderActiveVoices` promises more than that. It adds from `startSample` on, never clears its buffers, and splits calls longer than the size given to `prepare`. The test driver does render from non-zero starts when MIDI events fall inside a block. However, a comparison of the output alone would not notice a send written at the wrong offset. I therefore want one call that has a non-zero start, needs splitting and writes into buffers that already hold something.

I add a separate test rather than another loop in the send-level test. That test copies the callback's buffer whole, whereas a split call hands the group over in pieces that have to be joined first. The new callback copies each piece into `keys` at a running position and checks that no piece exceeds the manager's maximum block size. After the call, the pieces must add up to exactly the requested length. I do not pin the number of pieces, because only the upper limit on their size is promised. The comparison goes into a small helper, `expectAddedAt`, because the output and both sends need the same check at different levels.

The rig is prepared for 256 samples, and the call covers 600 samples from sample 37 in buffers of 700 samples filled with 0.25. Samples 0 to 36 and 637 to 699 must stay at 0.25. If the joined group sample at index 300 is 0.4, output sample 337 must be 0.65 and `send1` sample 337 must be 0.45, since the send level is 0.5. `send2` has level 0 and must stay at 0.25 throughout. If the sends ignored the start, that 0.2 contribution would land at `send1` sample 300 instead and the new test would fail. The present comparison starts at 0, so it would give the same result with or without that mistake. A piece that always landed at the start of the range would fail the new test as well.

The existing comparison uses `ASSERT_FLOAT_EQ`, but here the audio is added to 0.25, so I allow a tolerance of 1.0e-6 for rounding of the sum. I also require a peak above 0.2 in `keys`, because otherwise a silent render would satisfy the comparison. Note 60 sounds only in the Keys group, so the callback needs no label check. The expectations follow the documented behaviour of `renderActiveVoices`, so nothing outside the tests has to change.

@@ -47,6 +47,19 @@
         { 1500, juce::MidiMessage::noteOn (1, 61, (juce::uint8) 90) },
     };
     return test::renderPerformance (rig.driver, events, 3000, blockSize);
+}
+
+/** Expects the buffer to hold `before` throughout, plus level times the added samples from start on. */
+void expectAddedAt (const juce::AudioBuffer<float>& buffer, float before, int start,
+                    const juce::AudioBuffer<float>& added, float level)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const auto inside = i >= start && i < start + added.getNumSamples();
+            const auto expected = inside ? before + level * added.getSample (c, i - start) : before;
+            ASSERT_NEAR (buffer.getSample (c, i), expected, 1.0e-6f) << "level " << level << ", sample " << i;
+        }
 }
 
 } // namespace
@@ -262,6 +275,39 @@
         }
 }
 
+// A call longer than the prepared block is rendered in pieces; each lands at its place after the
+// call's start, in the output and the sends alike, on top of what they held.
+TEST (VoiceManagerRender, ALongRenderCallAddsItsPiecesFromItsStartOn)
+{
+    constexpr int start = 37, length = 600;
+    VoiceManagerRig rig (toneGroups, InstrumentPlaybackMode::tone, test::defaultRegionSample, 48000.0, 256);
+    juce::AudioBuffer<float> send1 (2, 700), send2 (2, 700), output (2, 700), keys (2, length);
+    for (auto* b : { &send1, &send2, &output })
+        for (int c = 0; c < 2; ++c)
+            juce::FloatVectorOperations::fill (b->getWritePointer (c), 0.25f, b->getNumSamples());
+
+    VoiceManager::SendBuffers sends{ &send1, &send2, nullptr, nullptr };
+    int rendered = 0;
+    const VoiceManager::ContextCallback callback =
+        [&] (const juce::String&, const juce::String&, juce::AudioBuffer<float>& buffer)
+    {
+        EXPECT_LE (buffer.getNumSamples(), rig.manager->getMaximumBlockSize());
+        for (int c = 0; c < 2; ++c)
+            keys.copyFrom (c, rendered, buffer, c, 0, buffer.getNumSamples());
+        rendered += buffer.getNumSamples();
+        return false;
+    };
+
+    rig.noteOn (60); // Keys only, send 1 at 0.5
+    rig.manager->renderActiveVoices (output, &sends, start, length, rig.playback.state, callback);
+
+    ASSERT_EQ (rendered, length);
+    ASSERT_GT (test::peakOf (keys), 0.2f);
+    expectAddedAt (output, 0.25f, start, keys, 1.0f);
+    expectAddedAt (send1, 0.25f, start, keys, 0.5f);
+    expectAddedAt (send2, 0.25f, start, keys, 0.0f);
+}
+
 TEST (VoiceManagerRender, SteadyStatePlayingAllocatesAndFreesNothing)
 {
     VoiceManagerRig rig (R"(
